BuildGridView keeps a cell for an item widget that no longer appears in the grid. When a card is hidden, the grid leaves a blank space in its place and stays as high as before. A card moved to another parent also keeps its cell, and the next setItemWidgets call may delete it although the grid no longer owns it.

The grid should close the gap and adjust its height when an item is hidden, and give the cell back when it is shown again. Hidden items should still be returned by itemWidgets. An item moved to another parent should leave the grid for good.

The grid computes two things from m_items: how high it has to be, in neededHeight, and where each widget goes, in placeCells. Both use the same test for whether an entry takes up a cell, which is that its QPointer is not null. So the only way for an item to give up its cell today is to be destroyed. An item that is alive but hidden still counts towards the rows and still gets a geometry, and the user sees that as a hole.

Take four items in three columns with a grid width of 932. The pitch is (932 + 16) / 3, which is 316. With a cellHeight of 230 and a spacing of 16, four items need two rows and a height of 476. If the second item is hidden now, nothing is recomputed. Even if something did trigger a new pass, the count would still be 4, the third item would stay at left 632, and the fourth would stay alone in the second row at top 246.

With the new rule the count in that example is 3, so one row is enough and the height becomes 230. The third item moves to left 316 and the fourth to left 632, both in the first row. When the second item is shown again, the count returns to 4, the height returns to 476, and each item goes back to its earlier position, because the order of m_items has not changed.

The second fault is in childEvent. It reacts to a removed child only if m_items.removeAll(nullptr) finds something. That covers a destroyed widget, but a widget that has been given another parent is alive, so its pointer is not null and it stays in the list. The grid then keeps its cell and goes on setting its geometry inside the new parent. Worse, setItemWidgets deletes every previous item that is missing from the new list, so it would destroy a widget that now belongs to someone else.

Hiding and moving away need different treatment. A hidden item still belongs to the grid and may come back, so it stays in m_items and itemWidgets keeps returning it. An item with another parent has left, so it goes out of the list. After that, the grid neither counts it nor deletes it, and the new parent, or whoever detached it, is responsible for it.

I want neededHeight and placeCells to share one definition of which items take up a cell, because a height computed from one set and positions computed from another would disagree. A small file-local function that returns the items to be placed, in list order, does this without touching the class declaration. The test in it has to be isHidden() and not isVisible(). A grid whose page is not on screen yet has no visible children, so isVisible() would give it a height of 0, whereas isHidden() is false for every widget on which show() has been called.

The grid also has to learn that an item's state has changed. It already has an eventFilter that watches the window for Resize, so installing the same filter on each item is the natural extension. The events to look for are HideToParent and ShowToParent. Plain Hide and Show are delivered only when the widget really disappears from or appears on screen, so an item hidden while its page is not showing would be missed. The ToParent pair is sent for an explicit hide or show in either situation, and by then isHidden() already gives the new answer.

An alternative is to replace the manual placement with a QGridLayout, which skips hidden widgets by itself. However, its cells stay where they were assigned, so the remaining items would not move up to fill the gap without being added again. The column edges are also rounded from exact fractions here, and I do not want to change that. Keeping the manual placement is the smaller and safer choice.

The order of calls in setItemWidgets matters. A widget kept from the previous list may have been hidden, and it already has the filter installed, so show() sends ShowToParent to the grid in the middle of the loop. The filter therefore lays the grid out only for widgets found in itemWidgets(), and the loop calls show() before it appends the widget. At that moment the widget is not in the list yet, so there is no layout pass over a half-built list. Installing the filter again on a kept widget does no harm, since Qt does not register the same filter object twice. The list check also keeps a ToParent event from the window itself from causing a needless pass.

In childEvent I build the list of items that stay: null entries are dropped, and so is the entry equal to event->child(). In the second case the widget is alive, so its event filter is removed as well and its later hide and show calls do not reach this grid. If the list keeps its size, the removed child was not an item and nothing else happens. That is also the result while setItemWidgets deletes old widgets, because m_items is empty at that point. For two items in one column, moving the first one away leaves the height at 476 today, whereas it becomes 230 with the second item at the top.

Existing callers should get what they get today. The searchable panel passes freshly built cards to setItemWidgets, and each of them is shown there, so all of them are counted. Tests that read itemWidgets() after deleting or replacing cards also see the same lists. The visible difference is that the grid's height now changes when an item is hidden or shown, and the surrounding page follows it through the fixed height.

A test should hide the second of four items in the wide layout and check the height, the positions of the third and fourth items, and that itemWidgets() still has four entries. It should then show the item and check that the first arrangement is back, and repeat the hide on a grid that has never been shown. A separate case should move an item to another parent, check that itemWidgets() no longer has it, call setItemWidgets({}), and check through a QPointer that the moved widget is still alive.

@@ -5,6 +5,21 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The items that take up a cell, in grid order. The test is isHidden() and not isVisible(): the items of a
+// grid that is not on screen yet need their cells too.
+QList<QWidget*> shownItems(const QList<QPointer<QWidget>>& items) {
+    QList<QWidget*> shown;
+    for (const auto& item : items) {
+        if (item && !item->isHidden())
+            shown.append(item.data());
+    }
+    return shown;
+}
+
+} // namespace
 
 BuildGridView::BuildGridView(const QWidget* context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("BuildGridView"));
@@ -22,13 +37,17 @@
     }
     for (QWidget* widget : widgets) {
         widget->setParent(this);
+        // Shown before it joins the list: eventFilter only reacts to listed items, so a kept widget that was
+        // hidden does not lay out a half-built list.
         widget->show();
         m_items.append(widget);
+        widget->installEventFilter(this);
     }
     setFixedHeight(neededHeight());
     placeCells();
 }
 
+// Hidden items are included: they have no cell for now, but they still belong to the grid.
 QList<QWidget*> BuildGridView::itemWidgets() const {
     QList<QWidget*> widgets;
     for (const auto& item : m_items) {
@@ -57,19 +76,47 @@
     updateColumns();
 }
 
+// Besides the window, the grid watches its items: hiding one closes its gap, showing it again gives the cell
+// back. Unlike Hide and Show, the ToParent events also come while the grid itself is not on screen.
 bool BuildGridView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        updateColumns();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_window)
+            updateColumns();
+        break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        if (itemWidgets().contains(qobject_cast<QWidget*>(watched))) {
+            setFixedHeight(neededHeight());
+            placeCells();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// An item widget deleted from outside leaves its cell: the grid closes the gap and shrinks.
+// An item widget deleted from outside or moved to another parent leaves its cell: the grid closes the gap
+// and shrinks. A moved widget is no longer the grid's to place or delete.
 void BuildGridView::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    if (event->removed() && m_items.removeAll(nullptr) > 0) {
-        setFixedHeight(neededHeight());
-        placeCells();
+    if (!event->removed())
+        return;
+    QList<QPointer<QWidget>> staying;
+    for (const auto& item : std::as_const(m_items)) {
+        if (!item)
+            continue;
+        if (item.data() == event->child())
+            item->removeEventFilter(this);
+        else
+            staying.append(item);
     }
+    if (staying.size() == m_items.size())
+        return;
+    m_items = staying;
+    setFixedHeight(neededHeight());
+    placeCells();
 }
 
 // The grid may be built before its page is placed in the window, so the window is looked up again each
@@ -94,9 +141,7 @@
 }
 
 int BuildGridView::neededHeight() const {
-    qsizetype count = 0;
-    for (const auto& item : m_items)
-        count += item ? 1 : 0;
+    const qsizetype count = shownItems(m_items).size();
     const int rows = int((count + m_columns - 1) / m_columns);
     return rows == 0 ? 0 : rows * cellHeight + (rows - 1) * spacing;
 }
@@ -105,9 +150,8 @@
 void BuildGridView::placeCells() {
     const double pitch = double(width() + spacing) / m_columns;
     int index = 0;
-    for (const auto& item : std::as_const(m_items)) {
-        if (!item)
-            continue;
+    const QList<QWidget*> shown = shownItems(m_items);
+    for (QWidget* item : shown) {
         const int column = index % m_columns;
         const int row = index / m_columns;
         const int left = qRound(column * pitch);
